The OpenOCD comparison benchmark reports a wrong TCK rate and gives misleading failures. It credits each 372-cell data scan with 378 TCK cycles, although the states it names add up to 377, so the peer figure comes out too high.

When receiver-sim has not come up, the benchmark still launches OpenOCD at port 0, and the remote benchmarks skip with a reason that breaks off after the colon. When OpenOCD itself fails, its own message is lost. We want the correct count, skip reasons that name the real cause, and no attempt to stop a server that never started.

The count is the part that affects a published number. The comment above `OPENOCD_CYCLES_PER_SCAN` lists what one drscan from Run-Test/Idle goes through: Select-DR, Capture-DR, 372 shifts, Exit1-DR, Update-DR and back to Idle. That is one, one, 372, one, one and one, which makes 377, yet both the comment and the constant say 378.

The TAP state machine gives the same total. Three clocks lead from Run-Test/Idle to Shift-DR. Then come 372 shift clocks, the last of which has TMS high and therefore already enters Exit1-DR. One more clock reaches Update-DR and one returns to Run-Test/Idle. That is 3 + 372 + 2, again 377.

The wrong constant goes straight into `tck_rate`, multiplied by `OPENOCD_SCANS`. Suppose OpenOCD prints an elapsed time of 50000 microseconds for its 100 scans. The present lines report 37800 cycles in 0.05 s, which is 756000 cycles per second. With 377 the same run gives 37700 cycles and 754000 per second. The error is about a quarter of a percent, but it always favours the peer, and a comparison figure should not carry a known bias.

I prefer to derive the count rather than type another literal. `BOUNDARY_CELL_COUNT` is 372 and comes from the boundary scan header, so the constant can be that value plus the five clocks outside the shifts. The drscan command also spells out 372, and I take its length from the same name. The command text stays character for character what it is today, and the scan length and the cycle count can no longer drift apart.

The count assumes that OpenOCD takes the direct path between Idle and Shift-DR, as the existing comment already says. That is probably so for its bitbang driver, but a count of TCK edges on the server side would settle it. `scans_per_s` does not use the cycle constant, so it reads as before for the same elapsed time.

The second problem is a server that never comes up. `start_receiver_sim` returns -1 when it fails, and it leaves the port at 0 when the child does not announce one within 10 s. `open_remote` tests the port, but in that case `open_cable` is never called and `error` is still empty. The skip reason is then "receiver-sim not reachable: " with nothing after the colon.

The OpenOCD benchmark does not test the port at all. With port 0 it builds a command containing `set RECEIVER_SIM_PORT 0`, launches OpenOCD against it and most likely ends with "no timing from openocd". That blames OpenOCD for a fault in receiver-sim and sends the reader to the wrong program.

Both paths need the same answer, so I put the question in one small function, `server_failure`. It returns an empty string when the server is usable, and otherwise says whether receiver-sim could not be started or did not say which port it took. `open_remote` asks it before opening the cable, and the OpenOCD benchmark asks it before building the command. For port 0 with a live pid, both now skip with "receiver-sim did not say which port it took". A refusal from `open_cable` itself keeps its present "not reachable" wording, because there `error` does hold a message.

In the OpenOCD benchmark the check for an installed `openocd` stays first. A machine without OpenOCD then still skips with the reason it gives today, and a run restricted to this benchmark does not start a server that it has no use for.

The failed start also reaches the clean-up. `~Server` passes `pid` to `stop_child` whatever its value, and `stop_child` is described as sending SIGTERM and then waiting. A pid of -1 given to `kill` does not mean "no process"; it addresses every process the user may signal. Whether `stop_child` rejects -1 itself still has to be checked, but the destructor knows what its own initial value means, so the test belongs there. A child that started without announcing a port has a positive pid and is still stopped.

The third problem is the output of OpenOCD. The loop reads every line, because the command merges stderr into stdout, but it looks only for `elapsed_us` and drops the rest. If the configuration is rejected or the connection is refused, the explanation has passed through the buffer and is gone when the fixed text "no timing from openocd" is reported. I keep that text as the beginning of the reason and append the line that explains it. For output of an "Info" line, then "Error: connection refused", then a closing remark, today's reason is the bare text, while the new one is "no timing from openocd: Error: connection refused".

Choosing the line needs a rule. The first line containing "Error:" is the best candidate, since later errors are often consequences of the first. I search within the line rather than only at its start, because script errors may carry a file name and line number in front. Without such a line, the last one that is not blank is used, which also covers a message from the shell. Trailing white space is trimmed so that the newline does not end up in the report. A line longer than the 512-byte buffer arrives in pieces, and a truncated explanation is acceptable there. If nothing was printed, the reason is the bare text as before.

I considered judging the run by the status from `pclose` as well, and decided against it. The command ends in `shutdown`, and I am not certain that every OpenOCD version exits with 0 after that. A strict check could discard good timings. The `elapsed_us` line is printed only after the scan loop has finished, so a positive value remains the test of success. A failed `popen` gets its own explanation instead of passing silently through the loop condition.

No unit test suits this file directly, but a few manual checks would pin the behaviour down. With a working server, `tck_per_s` divided by `scans_per_s` should be 377 in the OpenOCD row. With receiver-sim unable to start, the remote and OpenOCD rows should show the same receiver-sim reason, and no OpenOCD process should be launched. With a broken configuration file, the skip reason should contain OpenOCD's own complaint.

@@ -34,7 +34,7 @@
 
     Server() { pid = start_receiver_sim(flash, &port); }
     ~Server() {
-        stop_child(pid);
+        if (pid > 0) stop_child(pid); // -1: nothing was started
         std::remove(flash.c_str());
     }
 };
@@ -44,10 +44,21 @@
     return s;
 }
 
+// Why the server cannot be used; empty when it can. Starts it on first use.
+std::string server_failure() {
+    if (server().pid < 0) return "receiver-sim could not be started";
+    if (server().port == 0) return "receiver-sim did not say which port it took";
+    return "";
+}
+
 // The remote: cable to the server, opened per benchmark and closed after.
 bool open_remote(benchmark::State &state) {
-    std::string error;
-    if (server().port == 0 || open_cable("remote:127.0.0.1:" + std::to_string(server().port), &error) != 0) {
+    std::string error = server_failure();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (open_cable("remote:127.0.0.1:" + std::to_string(server().port), &error) != 0) {
         state.SkipWithError(("receiver-sim not reachable: " + error).c_str());
         return false;
     }
@@ -136,16 +147,57 @@
 }
 BENCHMARK(BM_RemoteScanCapture)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// OpenOCD driving the same server: SCANS data scans of the 372-cell register
-// under EXTEST, timed inside OpenOCD. Each drscan from Run-Test/Idle is 378
-// TCK cycles (Select-DR, Capture-DR, 372 shifts, Exit1-DR, Update-DR, back to
-// Idle) and OpenOCD reads TDO on every shift, up to 255 reads in flight.
+// OpenOCD driving the same server: OPENOCD_SCANS data scans of the 372-cell
+// register under EXTEST, timed inside OpenOCD. Each drscan from Run-Test/Idle
+// is 377 TCK cycles: three to Shift-DR (through Select-DR and Capture-DR),
+// 372 shifts, the last of which enters Exit1-DR, then one to Update-DR and
+// one back to Idle. OpenOCD reads TDO on every shift, up to 255 reads in
+// flight.
 constexpr int OPENOCD_SCANS = 100;
-constexpr double OPENOCD_CYCLES_PER_SCAN = 378;
+constexpr int DRSCAN_CYCLES_BEFORE_SHIFT = 3;
+constexpr int DRSCAN_CYCLES_AFTER_SHIFT = 2;
+constexpr double OPENOCD_CYCLES_PER_SCAN =
+    DRSCAN_CYCLES_BEFORE_SHIFT + BOUNDARY_CELL_COUNT + DRSCAN_CYCLES_AFTER_SHIFT;
+
+// What one OpenOCD run printed: the time its scan loop took (0 when it never
+// finished the loop) and the line that best says what went wrong.
+struct OpenOcdRun {
+    double elapsed_us = 0;
+    std::string complaint;
+};
+
+// Runs cmd to its end. The complaint is the first line with "Error:" in it,
+// or without one the last line that is not blank. The exit status is not
+// judged: the elapsed_us line alone says that the scans were done.
+OpenOcdRun run_openocd(const std::string &cmd) {
+    OpenOcdRun run;
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p) {
+        run.complaint = "popen failed";
+        return run;
+    }
+    bool have_error = false;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, p)) {
+        if (std::sscanf(buffer, "elapsed_us %lf", &run.elapsed_us) == 1) continue;
+        std::string line = buffer;
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (line.empty() || have_error) continue;
+        have_error = line.find("Error:") != std::string::npos;
+        run.complaint = line;
+    }
+    pclose(p);
+    return run;
+}
 
 void BM_OpenOcdDrscan(benchmark::State &state) {
     if (std::system("command -v openocd >/dev/null 2>&1") != 0) {
         state.SkipWithError("openocd is not installed");
+        return;
+    }
+    std::string failure = server_failure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     std::string cfg = std::string(FLASHBOX_SOURCE_DIR) + "/openocd/receiver-sim.cfg";
@@ -153,19 +205,18 @@
                       " -c 'tcl_port disabled' -c init -c 'irscan l64108.tap 0x0'"
                       " -c 'set t0 [clock microseconds]; for {set i 0} {$i < " +
                       std::to_string(OPENOCD_SCANS) +
-                      "} {incr i} { drscan l64108.tap 372 0 }; echo \"elapsed_us [expr {[clock microseconds] - $t0}]\"'"
+                      "} {incr i} { drscan l64108.tap " + std::to_string(BOUNDARY_CELL_COUNT) +
+                      " 0 }; echo \"elapsed_us [expr {[clock microseconds] - $t0}]\"'"
                       " -c shutdown 2>&1";
     for (auto _ : state) {
-        FILE *p = popen(cmd.c_str(), "r");
-        double us = 0;
-        char line[512];
-        while (p && std::fgets(line, sizeof line, p)) std::sscanf(line, "elapsed_us %lf", &us);
-        if (p) pclose(p);
-        if (us <= 0) {
-            state.SkipWithError("no timing from openocd");
+        OpenOcdRun run = run_openocd(cmd);
+        if (run.elapsed_us <= 0) {
+            std::string error = "no timing from openocd";
+            if (!run.complaint.empty()) error += ": " + run.complaint;
+            state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(us / 1e6);
+        state.SetIterationTime(run.elapsed_us / 1e6);
     }
     tck_rate(state, OPENOCD_SCANS * OPENOCD_CYCLES_PER_SCAN);
     state.counters["scans_per_s"] = benchmark::Counter(OPENOCD_SCANS, benchmark::Counter::kIsIterationInvariantRate);
